The code behind the real and the pulsed Doppler frames is only half shared. Each create function still has to store the matrix count itself after the shared code returns. Each clear function names the sample type by hand, and a wrong one compiles but leaves part of every row uncleared. The null check for clearing is also written out twice. Please describe each frame type in one place, so that creating and clearing need only the frame type and the compiler rejects a wrong matrix or sample type. The public functions must keep their results and error codes.

The two frame records have the same shape: a count, and a pointer to that many matrices. They differ in the matrix type, in the sample type, and in the name of the count field, which is `num_rx` in one and `num_pulses` in the other. The present templates absorb the first two differences through explicit template arguments and leave the third to whoever calls them. As a result, knowledge about one frame type is spread over its create function and its clear function.

The count is the most visible part. `createFrame` takes `count` and uses it to size the header, but it returns a frame whose count field it has not set. Its comment says so, and both create functions then repeat the same steps: test for null, store the count, return the pointer. Until that store happens, the frame is incomplete. The header promises a zero-filled frame, so the field is probably 0 at that moment.

Forgetting that store would be a quiet mistake. The clear functions accept a frame with a zero count, because their check reads "count is zero, or `mat` is not null". The loop in `clearMatrices` then runs zero times. A frame that was created without its count would pass the check, keep all its samples and set no error. Both create functions do store the count today, so this is a trap for the next frame type and not a current fault.

The second weak point is the sample type in `clearMatrices<M, T>`. `M` is tied to the argument, because `frame->mat` has to convert to `M*`. `T`, however, appears only in `sizeof(T)` inside a `memset` call whose destination is cast to `void*`. Nothing compares `T` with the type that `data` points to, so the compiler accepts any `T` that has a size.

An example shows what that costs. Take a pulsed Doppler frame created with 1 pulse, 4 rows and 8 columns. A complex sample is two floats, so a row takes 64 bytes. With the present arguments, `qdx_Matrix_C_s` and `qdx_Complex_t`, each row gets a `memset` of 8 times 8 bytes, which is correct. If somebody wrote `float` as the second argument, the call would still compile and clear 8 times 4 bytes, which is 32. Samples 0 to 3 of every row would become zero and samples 4 to 7 would keep their old values.

I want one description per frame type, and shared code that takes only the frame type. A traits template, `FrameTraits<F>`, fits this. Each specialization names `Matrix` and `Sample` and offers a `count` function that returns a reference to the count field. A reference serves both directions: `createFrame` writes through it and the clearing code reads through it. The primary template is declared but not defined, so using the shared code with a type that has no description is a compile error.

A smaller step would be to pass `createFrame` a pointer to the count member as a fourth argument. That would fix the incomplete frame, but it would lengthen an argument list that is already the awkward part, and clearing would need the same pointer again. Deriving the matrix and sample types with `decltype` is also possible. It needs another standard header for removing the pointers, and it still cannot find the name of the count field. Since a per-type description is needed for the count anyway, I prefer to list the two types next to it and have the compiler check them.

That check comes from how the clearing function is written. `clearFrame` binds `frame.mat[i]` to an `M&`, and it stores the start of each row in a `T*` before the `memset`. If `Matrix` names the wrong record, the reference does not bind. If `Sample` names the wrong element, the pointer does not convert. In the example above, `float` as the `Sample` of the pulsed Doppler frame stops the build at the row pointer instead of leaving half of each row behind. The row pointer is still cast to `void*` for `memset`, as today.

With the count available, `createFrame` can finish its own job. It stores the count right after `mat`, so the pointer it returns is a complete frame. For a CW-style request of 3 matrices with 1 row and 256 columns, the shared code returns a frame with `num_rx` equal to 3, whereas today the create function has to store that 3 afterwards. The result for the outside caller is the same. A zero count or size still fails the first check in `createFrame` and yields null with `QDX_ERROR_INVALID_CONFIG`, and the create functions simply pass that null on.

Once `createFrame` accepts any described type, it should also state what it assumes about one. The header size is computed as the record followed directly by the matrix array, which only works if the size of the record is a multiple of the matrix alignment. Likewise, `kAlign` has to be a multiple of the sample alignment. Both hold for the present records: each record ends in a pointer and is padded to pointer alignment, which is the strictest alignment the matrix records need, and the samples consist of floats. Two `static_assert` declarations turn these assumptions into build errors and cost nothing at run time.

The condition for clearing is the same in both clear functions apart from the field name, so it becomes a small template, `isWalkable`. It keeps the present meaning exactly: a null frame is refused, a null `mat` is refused when the count is above zero, and a zero count is accepted whatever `mat` is. I keep `QDX_REQUIRE` itself in the public functions. The macro records `__func__`, so moving it into the template would change the function name stored with the error.

The details of clearing must survive the rewrite. A matrix with null `data` is still skipped and does not count as an error. Rows are still cleared one at a time over `cols` samples, so padding stays untouched when `stride` is larger than `cols`. This matters because the matrix records are public and a caller can fill them in over its own storage. A plain `memset` over the whole frame would be shorter, but it would be wrong for such records.

Nothing outside the file has to follow. The names and signatures of the public functions stay, and the host code and the tests use only those. The cube view exists for real frames only and takes a const frame, so it gains nothing from the description and I leave it alone. The destroy functions just free the block, so there is nothing in them to share.

For tests, I would create one frame of each type and check the count field, then fill it with non-zero values, clear it, and look at the last sample of every row, including the imaginary part in the complex case. A record built by hand with `stride` above `cols` should keep its padding, and one with a null `data` pointer in the middle should still have its other matrices cleared. Clearing a null frame, or one with a positive count and a null `mat`, should give `QDX_ERROR_NULL_POINTER`, while a zero count with a null `mat` should leave the error state alone. A wrong type in a description needs no run-time test, because it does not build.

@@ -12,6 +12,34 @@
 
 constexpr size_t kAlign = 64;
 
+// What the shared code has to know about a frame type: the types of its matrices and samples, and
+// which field holds the number of matrices. A new frame type needs a specialization here and
+// nothing else. Matrix and Sample have to match the mat and data fields; clearFrame does not
+// compile otherwise.
+template <class F> struct FrameTraits;
+
+template <> struct FrameTraits<qdx_Frame_R_t>
+{
+    using Matrix = qdx_Matrix_R_s;
+    using Sample = float;
+
+    static uint8_t& count(qdx_Frame_R_t& frame)
+    {
+        return frame.num_rx;
+    }
+};
+
+template <> struct FrameTraits<qdx_Velume_Frame_C_t>
+{
+    using Matrix = qdx_Matrix_C_s;
+    using Sample = qdx_Complex_t;
+
+    static uint8_t& count(qdx_Velume_Frame_C_t& frame)
+    {
+        return frame.num_pulses;
+    }
+};
+
 // Rounds up to a multiple of kAlign: 100 becomes 128, and 128 stays.
 size_t alignUp(size_t n)
 {
@@ -19,9 +47,16 @@
 }
 
 // The frame pointer is the start of the block, so freeing it releases the matrices and samples
-// too. The count field has a different name in each frame type, so the caller fills it in.
-template <class F, class M, class T> F* createFrame(uint8_t count, uint32_t rows, uint32_t cols)
+// too. The returned frame is complete, including its count field.
+template <class F> F* createFrame(uint8_t count, uint32_t rows, uint32_t cols)
 {
+    using M = typename FrameTraits<F>::Matrix;
+    using T = typename FrameTraits<F>::Sample;
+    // The matrix array starts right behind the record, and the samples start at a multiple of
+    // kAlign. Both places have to suit the types stored there.
+    static_assert(sizeof(F) % alignof(M) == 0, "the matrix array would be misaligned");
+    static_assert(kAlign % alignof(T) == 0, "the samples would be misaligned");
+
     QDX_REQUIRE_OR(count > 0 && rows > 0 && cols > 0, QDX_ERROR_INVALID_CONFIG, nullptr);
     const size_t perMatrix = size_t(rows) * cols;
     const size_t headerBytes = alignUp(sizeof(F) + count * sizeof(M));
@@ -48,21 +83,37 @@
         matrices[i].owns = 0;
     }
     frame->mat = matrices;
+    FrameTraits<F>::count(*frame) = count;
     return frame;
 }
 
-template <class M, class T> void clearMatrices(M* matrices, uint8_t count)
+// True when clearFrame may go through the frame's matrices. A frame with a zero count has none to
+// visit, so its mat may be null.
+template <class F> bool isWalkable(F* frame)
 {
+    return frame != nullptr && (FrameTraits<F>::count(*frame) == 0 || frame->mat != nullptr);
+}
+
+// Sets the samples of all matrices to 0. The frame has to pass isWalkable.
+template <class F> void clearFrame(F& frame)
+{
+    using M = typename FrameTraits<F>::Matrix;
+    using T = typename FrameTraits<F>::Sample;
+    const uint8_t count = FrameTraits<F>::count(frame);
     for (uint8_t i = 0; i < count; ++i)
     {
-        M& m = matrices[i];
+        M& m = frame.mat[i];
         // A matrix without storage is skipped, not treated as an error.
         if (m.data == nullptr)
             continue;
         // Clearing row by row leaves any padding between rows untouched when stride exceeds cols.
         // All-zero bytes are 0.0f.
         for (size_t r = 0; r < m.rows; ++r)
-            std::memset(static_cast<void*>(m.data + r * m.stride), 0, m.cols * sizeof(T));
+        {
+            // The typed pointer ties sizeof(T) to the real sample type, which memset cannot check.
+            T* row = m.data + r * m.stride;
+            std::memset(static_cast<void*>(row), 0, m.cols * sizeof(T));
+        }
     }
 }
 
@@ -73,10 +124,7 @@
 
     qdx_Frame_R_t* qdx_frame_create_r(uint8_t num_rx, uint32_t rows, uint32_t cols)
     {
-        auto* frame = createFrame<qdx_Frame_R_t, qdx_Matrix_R_s, float>(num_rx, rows, cols);
-        if (frame != nullptr)
-            frame->num_rx = num_rx;
-        return frame;
+        return createFrame<qdx_Frame_R_t>(num_rx, rows, cols);
     }
 
     void qdx_frame_destroy_r(qdx_Frame_R_t* frame)
@@ -86,9 +134,8 @@
 
     void qdx_frame_clear_r(qdx_Frame_R_t* frame)
     {
-        QDX_REQUIRE(frame != nullptr && (frame->num_rx == 0 || frame->mat != nullptr),
-                    QDX_ERROR_NULL_POINTER);
-        clearMatrices<qdx_Matrix_R_s, float>(frame->mat, frame->num_rx);
+        QDX_REQUIRE(isWalkable(frame), QDX_ERROR_NULL_POINTER);
+        clearFrame(*frame);
     }
 
     // Returns a view that shares the frame's samples and is valid only while they are. The
@@ -130,11 +177,7 @@
     // zero count or dimension is refused with QDX_ERROR_INVALID_CONFIG.
     qdx_Velume_Frame_C_t* qdx_velume_frame_create_c(uint8_t num_pulses, uint32_t rows, uint32_t cols)
     {
-        auto* frame =
-            createFrame<qdx_Velume_Frame_C_t, qdx_Matrix_C_s, qdx_Complex_t>(num_pulses, rows, cols);
-        if (frame != nullptr)
-            frame->num_pulses = num_pulses;
-        return frame;
+        return createFrame<qdx_Velume_Frame_C_t>(num_pulses, rows, cols);
     }
 
     void qdx_velume_frame_destroy_c(qdx_Velume_Frame_C_t* frame)
@@ -144,9 +187,8 @@
 
     void qdx_velume_frame_clear_c(qdx_Velume_Frame_C_t* frame)
     {
-        QDX_REQUIRE(frame != nullptr && (frame->num_pulses == 0 || frame->mat != nullptr),
-                    QDX_ERROR_NULL_POINTER);
-        clearMatrices<qdx_Matrix_C_s, qdx_Complex_t>(frame->mat, frame->num_pulses);
+        QDX_REQUIRE(isWalkable(frame), QDX_ERROR_NULL_POINTER);
+        clearFrame(*frame);
     }
 
 } // extern "C"
